The listener tests should cover input that must leave the panel alone. Plug, unplug, replug and surprise removal requests for a device number the machine does not have should be refused. They should raise no event, both when the panel holds the Koralin open and when it starts without one. The test that sends broadcasts of other classes only counts events today, so a listener that silently closes the panel's device would still pass. It should also confirm that the device is still open and answering. Existing checks stay in force.

The broadcast test ends by sleeping 100 milliseconds and checking that `WaitEvents(1, 0)` still returns one event, the one from start-up. That proves the handler was not called again, but it says nothing about the device table. A listener that reacted to a stray broadcast by closing handles, without reporting anything, would satisfy that check and leave the panel with a dead device. The event count is therefore only half of what "raise nothing" should mean to a panel that is holding the Koralin open.

The second gap is invalid input on the machine's control channel. Its interface says that plug, unplug, replug and surprise removal take 0 or 1 for the first Koralin and 2 for a second one, and that any other number is refused. In the test that starts without a device, the plug request passes no number, so it uses the default of 0. Nothing around it asks for a device that does not exist. If the machine mistook number 3 for the first Koralin, the panel would hear an arrival or a removal that nobody asked for.

I want both situations to share one definition of an undisturbed panel. After the same 100 millisecond pause and the same event count, a helper goes to the panel's thread, takes the process's table with `GetDeviceTable(false)`, requires a count of 1 and calls `IdentifyDevice` on `handles[0]`. Running this on the panel's thread matters because the device-access functions work on process-wide state without locks, and the listener changes that state on the panel's thread. `PanelThread::Run` already provides the hand-over, so I need no new synchronisation.

For the refusals, a second helper goes through the four operations with the numbers -1 and 3, which lie just outside the documented range on either side. It checks `reached` as well as a non-zero `status`, because a request that never got an answer is a different failure from one the machine turned down. A trace names the operation and the device, so that a failure inside the loop identifies the combination. I leave number 2 out, since it is a valid second Koralin and not invalid input.

Take a surprise removal for device 3 while the panel has the Koralin open. Today no test here makes that request. With the new test the reply must carry a non-zero status, the event list must stay at one entry, and the table must still hold one device that identifies itself. If the machine wrongly removed the first Koralin, the status check would fail when the request reported success, and the event count would fail if the listener reported a detach.

Now take a listener that closes the table on a broadcast of another class but raises no event. The present ending sees a size of 1 and passes. The new ending reads a table count of 0, or finds no table at all, and fails on the panel's thread. The event check keeps its value and its message, so the broadcast test only becomes stricter.

The start without a device needs its own expectation, because there is no table to inspect and the shared check for an open device would be wrong there. After the existing check for a null table, I send the same refused requests, pause, and require one event and still no table. The ordinary plug that follows must then produce the second event, so the existing arrival check also shows that the refusals left the machine usable.

The refusals run as a separate test before the broadcast one. They should leave the Koralin plugged in, which the tests that follow rely on, so no clean-up is needed. The pause can only catch events that arrive within 100 milliseconds; a later one would slip past, and that limit already applies to the broadcast test. I keep the same length so that the suite grows by only two short waits. These checks rest on the documented refusal of unknown numbers, so no production code should have to change.

@@ -102,6 +102,32 @@
     DEV_BROADCAST_DEVICEINTERFACE_W record{};
 };
 
+// Every plug operation on device numbers the machine does not have: each
+// request is answered, and refused.
+void ExpectUnknownDevicesRefused() {
+    for (const uint32_t operation : {wire::CtlPlug, wire::CtlUnplug, wire::CtlReplug, wire::CtlSurpriseRemove}) {
+        for (const int32_t device : {-1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "operation " << operation << ", device " << device);
+            const win32::ControlResult result = win32::MachineControl(operation, device);
+            EXPECT_TRUE(result.reached);
+            EXPECT_NE(result.status, 0u);
+        }
+    }
+}
+
+// What does not concern the panel's Koralin leaves the panel as it started: no
+// further event, and its one device still open and answering.
+void ExpectPanelUndisturbed(PanelThread& panel) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(WaitEvents(1, 0).size(), 1u) << "no event beyond the start-up";
+    panel.Run([] {
+        DeviceTable* t = GetDeviceTable(false);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->count, 1);
+        EXPECT_TRUE(IdentifyDevice(t->handles[0])) << "the open device still answers";
+    });
+}
+
 // One machine for the suite (a process keeps its connection to the machine it
 // first reached); each test leaves the Koralin plugged in.
 class DeviceListenerOnMachine : public ::testing::Test {
@@ -158,6 +184,16 @@
     seen = WaitEvents(4);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[3].code, ZRA_CallbackEventkIOMessageSystemHasPoweredOn) << "the suspend itself raises nothing";
+}
+
+TEST_F(DeviceListenerOnMachine, RefusedDeviceNumbersLeaveThePanelAlone) {
+    PanelThread panel;
+    const auto seen = WaitEvents(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, ZRA_CallbackEvent_DeviceAttached);
+
+    ExpectUnknownDevicesRefused();
+    ExpectPanelUndisturbed(panel);
 }
 
 TEST_F(DeviceListenerOnMachine, BroadcastsForOtherClassesOrWithoutARecordRaiseNothing) {
@@ -189,8 +225,7 @@
     ::unlink(path);
     EXPECT_STREQ(text, "DBT_CONFIGCHANGED\nDBT_DEVICEREMOVEPENDING\n");
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(WaitEvents(1, 0).size(), 1u) << "no event beyond the start-up";
+    ExpectPanelUndisturbed(panel);
 }
 
 TEST_F(DeviceListenerOnMachine, StartWithoutADeviceReportsInitAndLeavesNoTable) {
@@ -202,6 +237,12 @@
         EXPECT_EQ(seen[0].code, ZRA_CallbackEvent_Init);
         EXPECT_EQ(seen[0].count, 0);
         panel.Run([] { EXPECT_EQ(GetDeviceTable(false), nullptr); });
+
+        // Refused requests bring no device: still no event and no table.
+        ExpectUnknownDevicesRefused();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(WaitEvents(1, 0).size(), 1u) << "a refused request raises nothing";
+        panel.Run([] { EXPECT_EQ(GetDeviceTable(false), nullptr) << "a refused request makes no table"; });
 
         // Plugged in later: the arrival makes a table and reports the device.
         ASSERT_EQ(win32::MachineControl(wire::CtlPlug).status, 0u);
